When a station test asks for an order that cannot be located, `ordem()` fails with only the text of the `Locate` expression and the fact that it was false. The failure should name the order, say which line, date and terminal were searched, and show which lines or orders were there instead, so that a demo data problem can be diagnosed from the test output.

`ordem()` makes two look-ups, and each is guarded by a bare `EXPECT_TRUE`. The first locates the order's production line in `Q_Linha`, the second locates the order itself in `Q_PesagemDesossa`. When either fails, gtest prints the expression as written, with identifiers such as `linha` and `idOrdemProducao` instead of their values. The second look-up is the easier one to trip over, because the list holds only today's orders on that line. An order with another date is therefore missing for a reason the output does not hint at.

I stream a message into both expectations. The first gives the order id, the line found for it and the line ids that `Q_Linha` holds. The second gives the order id, the three filter values and the order ids that were listed. Two small file-local helpers build the text: `textoDe` writes one value, with "null" for a Null one, and `valoresLidos` joins one field of every record held, or says "none" for an empty list. Since gtest evaluates the streamed operands only when the expectation fails, a successful look-up does not walk the records.

Suppose order 9999 does not exist and the lines are 1 and 2. Today the first failure says only that `Q_Linha.Locate(...)` is false. With the message it also reads "order 9999 has production line null; lines listed: 1, 2", which points at the missing row. Now suppose order 5002 is on line 1 but the list holds just 5001 and 5003. The second failure then ends in "orders listed: 5001, 5003", after naming line 1, the date in ISO form and BALANCA01.

I considered stopping at the first failed look-up, or returning an empty `OrdemEstacao`, because the function goes on to copy whatever record is current. That would change what the rest of a failing test runs against, and it still would not explain the failure. The need here is the explanation, so the expectations stay non-fatal and the copying stays as it is. Querying the database again for the order's own date would say more, but it would tie the fixture to further columns. The filter and the listed ids are already at hand.

One detail is block reading: a `DataQuery` may hold only the records read so far. `Locate` reads further blocks as it needs them, so after a failed search the records held should be the complete list, and the helper needs no fetch of its own. A missing order produces both failures, since a Null line never matches and then also goes into the filter; printing "null" keeps the second message readable. The existing tests should pass unchanged, because the conditions checked are the same. A test of the messages could wrap a call for an unknown id and pin the order id and "production line null" in the first failure.

@@ -18,6 +18,28 @@
 #include <QWidget>
 
 namespace mervo::test {
+
+namespace {
+
+// A value as a failure message shows it.
+std::string textoDe(const QVariant &valor)
+{
+    return valor.isNull() ? std::string("null") : valor.toString().toStdString();
+}
+
+// One field of every record a list holds, for the message of a Locate that found nothing (the
+// failed search has read the list to its end).
+std::string valoresLidos(const DataQuery &lista, const QString &campo)
+{
+    if (lista.IsEmpty())
+        return "none";
+    std::string valores;
+    for (int row = 0; row < lista.RecordCount(); ++row)
+        valores += (row > 0 ? ", " : "") + textoDe(lista.value(row, campo));
+    return valores;
+}
+
+} // namespace
 
 void StationTest::SetUp()
 {
@@ -100,7 +122,9 @@
                                             {{QStringLiteral("id"), idOrdemProducao}});
     DataQuery Q_Linha;
     abreLinhas(Q_Linha, BuscaConfiguracao(QStringLiteral("versao_controle_estoque")));
-    EXPECT_TRUE(Q_Linha.Locate(QStringLiteral("ID_LINHA_PRODUCAO"), linha));
+    EXPECT_TRUE(Q_Linha.Locate(QStringLiteral("ID_LINHA_PRODUCAO"), linha))
+        << "order " << idOrdemProducao << " has production line " << textoDe(linha)
+        << "; lines listed: " << valoresLidos(Q_Linha, QStringLiteral("ID_LINHA_PRODUCAO"));
     OrderListFilter filter;
     filter.idLinhaProducao = linha;
     filter.dataDesossa = QDate::currentDate();
@@ -109,7 +133,11 @@
     // Only today's orders for BALANCA01 on that line are listed, so an order outside that filter
     // fails the Locate below.
     abrePesagemDesossa(Q_PesagemDesossa, filter);
-    EXPECT_TRUE(Q_PesagemDesossa.Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao));
+    EXPECT_TRUE(Q_PesagemDesossa.Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao))
+        << "order " << idOrdemProducao << " is not listed for line " << textoDe(filter.idLinhaProducao)
+        << " on " << filter.dataDesossa.toString(Qt::ISODate).toStdString()
+        << " at " << filter.terminal.toStdString()
+        << "; orders listed: " << valoresLidos(Q_PesagemDesossa, QStringLiteral("ID_ORDEM_PRODUCAO"));
     OrdemEstacao ordem;
     // These copy whatever record is current, and a failed EXPECT does not stop the function.
     ordem.ordem = Q_PesagemDesossa.recordBuffer().current;
